Cancelling the import of old comics is noticed only between comics. A comic with many pictures is converted to the end after the user has cancelled, and a cancellation that arrives during the last comic's conversion goes unnoticed, although OldComicReader promises to stop early with readable false. Cancelling while a comic's objects are being converted should stop further picture lookups and give that unreadable result.

The loop in read looks at the cancelled flag once, at the top of each comic, and then calls panelsOf, which knows nothing of the flag. Inside panelsOf the converter calls convert for every view it is handed, and for images and drawings that probably means reading a file and perhaps decoding it. Once a comic has started, nothing can interrupt that work. The delay is only half of the problem. The check at the top catches a late cancellation only if another comic follows, so a flag set during the last comic's conversion is missed. The comics then probably come back as a normal, readable result. The header promises readable false once cancelled, and a caller that relies on this could carry on with an import the user has given up.

The natural place for a finer check is the converter, because it runs once per object, and the picture lookup behind it is probably the expensive step. It may already return nothing to leave an object out, so a cancelled converter can do the same without any change to OldComicLayout. The layout call then finishes quickly with incomplete panels. Those panels must never reach the caller, so read has to look at the flag again directly after panelsOf, before it counts an unreadable comic or uses the panels. Returning std::nullopt from panelsOf on cancellation would not be enough by itself, because read treats that as a damaged archive and increments unreadableComics.

Take a file with one comic of 40 image objects, where the flag is set while the second picture is being looked up. Today the converter still looks up the other 38 pictures, and no later check in the loop sees the flag. With the change, the converter returns std::nullopt for those 38 objects, and read returns a default Contents: readable false, no comics and unreadableComics 0. With a second comic in the file, today's result is already the default Contents, but only after all 40 lookups; the same result now comes sooner.

The scheme relies on the flag staying set once it is set. If somebody cleared it during a read, a comic could lose objects unnoticed, so I state that assumption beside the small helper that tests the flag. The default argument is a null pointer, and the helper treats it as not cancelled, so callers without a flag get what they get today. A picture lookup already in progress still runs to its end, and the check costs one atomic load per object. The file's opening comment says the flag is checked once per comic, so it has to change too.

A test should pin down the single-comic case with the flag set during conversion, expecting readable false and an empty list. Setting the flag at the right moment needs a second thread and a comic with enough pictures, so that test needs care over timing. A flag that is set before the call and a null flag are simple to cover beside it.

@@ -3,7 +3,7 @@
  * archived bytes are read as a keyed archive, its views are laid out by the rule of the file's
  * generation in OldComicLayout, and each object's picture is looked up through LegacyPictures.
  * Runs on a worker thread, and the only state it shares is the cancellation flag, which is checked
- * once per comic.
+ * before each comic, before each object of a comic, and again once the comic's panels are made.
  */
 #include "oldcomics/OldComicReader.h"
 
@@ -41,8 +41,17 @@
     return object;
 }
 
-// The panels of one comic; nothing when its archive cannot be read.
-std::optional<QList<PlannedPanel>> panelsOf(const PlistNode &comic, Generation generation, const QString &documentsDir)
+// Without a flag nothing is ever cancelled. A flag that was set is expected to stay set until the
+// read returns: objects are dropped on the strength of it.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The panels of one comic; nothing when its archive cannot be read. Once cancelled, the remaining
+// objects are left out, so the caller must check the flag before it uses the panels.
+std::optional<QList<PlannedPanel>> panelsOf(const PlistNode &comic, Generation generation, const QString &documentsDir,
+                                            const std::atomic<bool> *cancelled)
 {
     // The phone and tablet generations archived under "Panels", and the later two under "Comic".
     const bool underPanels = generation == Generation::PhonePanels || generation == Generation::TabletCanvas;
@@ -52,7 +61,11 @@
     const std::optional<PlatformArchive> archive = PlatformArchive::read(archived.data().value_or(QByteArray()));
     if (!archive)
         return std::nullopt;
-    const OldComicLayout::Convert converter = [&documentsDir](const LegacyView &view) {
+    const OldComicLayout::Convert converter =
+        [&documentsDir, cancelled](const LegacyView &view) -> std::optional<PlannedObject> {
+        // Looking up a picture can be slow, so no further one is started once cancelled.
+        if (isCancelled(cancelled))
+            return std::nullopt;
         return convert(view, documentsDir);
     };
     if (generation == Generation::PhonePanels || generation == Generation::PanelList) {
@@ -84,14 +97,18 @@
         const PlistNode &comic = entry.second;
         // Returns a default Contents with readable false: the comics read so far are discarded and
         // the file stays.
-        if (cancelled && *cancelled)
+        if (isCancelled(cancelled))
             return Contents();
         const bool skipsEmpty = generation == Generation::PhonePanels || generation == Generation::TabletCanvas;
         // For example, an empty dictionary in a phone file is skipped silently, while in a
         // single-canvas file it becomes a comic with no panels.
         if (comic.isDictionary() && comic.count() == 0 && skipsEmpty)
             continue;
-        const auto panels = comic.isDictionary() ? panelsOf(comic, generation, documentsDir) : std::nullopt;
+        const auto panels = comic.isDictionary() ? panelsOf(comic, generation, documentsDir, cancelled) : std::nullopt;
+        // Cancelled meanwhile: the panels may lack objects, and after the last comic no other check
+        // would notice.
+        if (isCancelled(cancelled))
+            return Contents();
         if (!panels) {
             ++contents.unreadableComics;
             continue;
